Looking up a record by a null value never finds one, even when the table holds rows whose field is null, so callers cannot jump to the first record with a missing value. Passing a null value to locate should move to the first such row in view order.

locate() builds one comparison for any value, either "%1 = :v" or, with ignoreCase, upper() on both sides of the equals sign. The value goes through normalised() and is bound as the parameter v. In SQL, a comparison with NULL yields NULL rather than true, so a null value selects no row. The scalar result is then invalid and the function returns false, exactly as if the table had no row with that field empty.

I want a null value to ask for "IS NULL" and every other value to keep the comparison it has now. Replacing the equals sign with IS throughout would be shorter, but it would also change the text that runs for ordinary values. The dialect rewriting treats text comparisons with parameters specially, and I would have to check that it treats IS the same way. A separate branch avoids that question. The null condition has no parameter, so the parameter list has to be built beside the condition and stay empty in that case. I test the incoming value itself, because that is what the caller means by null.

Take locate("Email", QVariant()) on a view where one row has a null Email. At present the condition is "Email" = :v with a null parameter, and the result is false. With the new lines the condition is "Email" IS NULL, and the query returns the first such row by the view's filter and ordering. For locate("LastName", "O'Neil") the condition is still "LastName" = :v with the same normalised value. ignoreCase makes no difference to a null value, since there is no letter case to compare.

An empty string is not null, so it still matches stored empty strings and does not match null fields. The mail setup code passes a text to findKey, which probably ends up here, and that text stays on the ordinary path. A test should pin down a null lookup with and without ignoreCase, one under a filter that excludes the null rows, which must return false, and an empty string that does not land on a null field.

@@ -503,17 +503,25 @@
     const FieldDef* f = m_def->field(fieldName);
     if (!f)
         throw DbError(QStringLiteral("Field \"%1\" not found in table %2.").arg(fieldName, m_def->name));
-    // ignoreCase compares upper() of both sides. The value is normalised the way the field stores
-    // it, so "Clients " matches a stored "Clients".
-    const QString cond = ignoreCase ? QStringLiteral("upper(%1) = upper(:v)").arg(q(f->name))
-                                    : QStringLiteral("%1 = :v").arg(q(f->name));
+    QString cond;
+    Params params;
+    if (value.isNull()) {
+        // Nothing equals NULL in the engine, so a null value looks for the rows without one.
+        cond = QStringLiteral("%1 IS NULL").arg(q(f->name));
+    } else {
+        // ignoreCase compares upper() of both sides. The value is normalised the way the field
+        // stores it, so "Clients " matches a stored "Clients".
+        cond = ignoreCase ? QStringLiteral("upper(%1) = upper(:v)").arg(q(f->name))
+                          : QStringLiteral("%1 = :v").arg(q(f->name));
+        params.append({QStringLiteral("v"), normalised(*f, value)});
+    }
     QString where = whereClause();
     where = where.isEmpty() ? QStringLiteral(" WHERE ") + cond : where + QStringLiteral(" AND ") + cond;
     // Combines the view's filter and ordering with LIMIT 1, so this finds the first match in view
     // order.
     const QVariant found = m_connection.scalar(QStringLiteral("SELECT rowid FROM ") + q(m_def->name) +
                                                    where + orderClause() + QStringLiteral(" LIMIT 1"),
-                                               {{QStringLiteral("v"), normalised(*f, value)}});
+                                               params);
     if (!found.isValid())
         return false;
     const auto it = std::find(m_rowids.begin(), m_rowids.end(), found.toLongLong());
